When FLAC output fails for a reason other than a failed write, the error text is a raw libFLAC state name. If the encoder refuses the sample rate or the sample size, that name does not even say what was refused. If finishing fails on an encoder that was fine until then, the text can be the name of the OK state. Please give errors that a user can act on: name the refused value, say plainly when memory runs out or a frame cannot be built, and never offer a healthy state as the reason. System errors from failed writes must read as they do today.

Once the encoder exists, the error text in this class has two sources. A failed write leaves an errno in `output.failure`, and `failureText` turns it into `strerror` text, which reads well. Everything else falls through to `FLAC__stream_encoder_get_resolved_state_string`, which returns the name of an enum value. That name helps someone debugging libFLAC, but not someone who chose an unsuitable sample rate.

The worst case is in `open`. `FLAC__stream_encoder_init_stream` returns a status that says what it objects to, such as `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE`. The present code only compares that status with OK and then discards it. It asks `failureText` instead, which reads the encoder's state. When libFLAC rejects a setting, it returns before it changes the state, so the state is still the uninitialised one and the useful information is lost.

Take a sample rate of 2000000 with 24 bits per sample. That rate is above what FLAC allows, so the init call returns the invalid sample rate status. Today `error` becomes `FLAC__STREAM_ENCODER_UNINITIALIZED`, which reads like a programming mistake. With the status kept, `error` becomes "FLAC does not allow a sample rate of 2000000 Hz", and the user knows which value to change.

The not-streamable status needs more care, because libFLAC returns it for several causes. A rate of 96001 Hz is within the format's range, but it does not fit the streamable subset that the encoder keeps to by default. A sample size of 17 bits gets the same status. The status does not say which value is at fault, so I name both: "FLAC cannot stream 96001 Hz at 24 bits per sample". Switching the subset restriction off would accept more rates, but it would also change which streams the program produces, and that is a separate decision.

One init status must still go through `failureText`. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means that the encoder did get started and then failed, for instance because memory ran out or because the first bytes could not be written. In that case the state, or the recorded errno, holds the real reason. If the descriptor is a pipe whose reader has gone, `writeBytes` records `EPIPE`, and the user must continue to see the text for that errno. Apart from the invalid bits-per-sample status, whose text names the sample size, any other status has no value worth quoting, so I fall back on libFLAC's own name for the status, which at least belongs to the right call.

The second weak place is `finish`. It saves the text before calling `FLAC__stream_encoder_finish` and reports that text if the call fails without a recorded errno. Saving it first makes sense when the encoder is already in a failed state, since finishing can reset it. But if the encoder is sound and the last frame fails, the saved text is `FLAC__STREAM_ENCODER_OK`, and the user is told that the failure was caused by everything being fine.

I therefore note whether the state is OK before finishing. If it is not, the saved text is still the first reason and is reported as now. If it is, I read the reason after the call. As far as I know, current libFLAC keeps the error state when finishing fails, but I do not want to depend on that. If the state has been reset, the text says that the FLAC encoder gave no reason, which is honest. For example, if memory runs out during the last frame and the state survives, the result is the text for `ENOMEM` instead of the OK name.

For the states themselves I translate only those where words add something. Running out of memory becomes `strerror(ENOMEM)`, the same text that `open` already gives when the encoder cannot be created. A framing error becomes a short sentence about the samples. OK and uninitialised are not reasons at all, so they share the sentence about no reason being given. The remaining states keep the resolved name, because a vague sentence in its place would tell a maintainer less.

I considered checking the rate and the sample size in `open` before calling libFLAC. That would duplicate the library's limits, which can differ between its releases, and the two could drift apart. Translating the library's own answer avoids this and leaves the set of accepted inputs unchanged. The new helpers can sit in the unnamed namespace, because they need only the status, the encoder and the two numbers. The class interface stays as it is, and the return values of `open`, `write` and `finish` do too.

A test should open a stream at 2000000 Hz and check that the call fails and that the text contains that number. It should do the same at 96001 Hz and look for both values. Another should write to a pipe whose read end is closed, with `SIGPIPE` ignored if the harness does not already do that, and check that the text is still `strerror(EPIPE)`. A failure inside the last frame is hard to provoke without a fake encoder, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * open() has to succeed before write() and finish(), and finish() must come last, as the encoder
  * holds frames back until then. libFLAC hands its output to writeBytes, which records a failed
  * write as an errno in the Output it shares with the stream object; failureText prefers that errno
- * to the encoder's own, less specific state.
+ * to the encoder's own, less specific state. refusalText and stateText put libFLAC's reasons into
+ * words: the first for settings it does not start with, the second for a failure after that.
  */
 #include "host/render/flac_stream.h"
 
@@ -36,6 +37,40 @@
   return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
+// Why the encoder does not start with these settings, naming the value it refuses.
+std::string refusalText(FLAC__StreamEncoderInitStatus status, int sampleRate,
+                        int bitsPerSample) {
+  const std::string rate = std::to_string(sampleRate) + " Hz";
+  const std::string size = std::to_string(bitsPerSample) + " bits per sample";
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return "FLAC does not allow a sample rate of " + rate;
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+      return "FLAC does not allow " + size;
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      // Either value may be the cause; libFLAC does not say which.
+      return "FLAC cannot stream " + rate + " at " + size;
+    default:
+      return FLAC__StreamEncoderInitStatusString[status];
+  }
+}
+
+// The encoder's state as the reason for a failure.
+std::string stateText(const FLAC__StreamEncoder* encoder) {
+  switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return std::strerror(ENOMEM);
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      return "The FLAC encoder could not build a frame from the samples";
+    case FLAC__STREAM_ENCODER_OK:
+    case FLAC__STREAM_ENCODER_UNINITIALIZED:
+      // Neither is a failure, so neither explains one.
+      return "The FLAC encoder gave no reason";
+    default:
+      return FLAC__stream_encoder_get_resolved_state_string(encoder);
+  }
+}
+
 }  // namespace
 
 FlacStream::~FlacStream() {
@@ -61,9 +96,14 @@
     return false;
   }
   // No seek or tell callback: nothing is gone back to.
-  if (FLAC__stream_encoder_init_stream(encoder, &writeBytes, nullptr, nullptr, nullptr,
-                                       &output) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    error = failureText();
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      encoder, &writeBytes, nullptr, nullptr, nullptr, &output);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    // Only an encoder error leaves its reason in the state; a refused setting is told by the
+    // status alone.
+    error = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                ? failureText()
+                : refusalText(status, sampleRate, bits);
     return false;
   }
   return true;
@@ -79,13 +119,15 @@
 }
 
 bool FlacStream::finish(std::string& error) {
-  // finish() leaves the encoder uninitialised: its state is told before.
+  // finish() may leave the encoder uninitialised: a failure it is already in is saved before.
+  const bool sound = FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_OK;
   const std::string state = failureText();
   const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
   // A recorded write failure counts even if libFLAC reports success, and its errno is the better
-  // reason; without one, the state saved before finishing is told.
+  // reason. Without one, the failure saved before finishing is told or, if the encoder was sound
+  // until then, the state that finishing left.
   if (!finished || output.failure != 0) {
-    error = output.failure != 0 ? failureText() : state;
+    error = (output.failure != 0 || sound) ? failureText() : state;
     return false;
   }
   return true;
@@ -93,5 +135,5 @@
 
 std::string FlacStream::failureText() const {
   if (output.failure != 0) return std::strerror(output.failure);
-  return FLAC__stream_encoder_get_resolved_state_string(encoder);
+  return stateText(encoder);
 }
